The table of FASTA cases and the block-boundary tests read records with ReadOneSeqFromFasta only, although the search runs on the streamed readers. stream_record and stream_raw_record should be held to those same cases: same records, same number of calls, same final stream state. The case table should also be read in blocks small enough to split its longer texts, and should cover empty lines alone under a header, two CRs ending the data, and mixed LF and CR LF ends. The id limit should be checked for stream_raw_record too, and its text should be shown to arrive untouched.

The helper read_all is what most of these tests stand on. It loops while has_record is true, calls ReadOneSeqFromFasta once per turn, collects the name and sequence, and checks that a stream still good after a call has '>' as its next byte. Since the reader is fixed inside the loop, each test built on read_all says something about that one reader and nothing about the other two.

That is the wrong emphasis. fasta.h describes ReadOneSeqFromFasta as the plain reader for small files, kept as the oracle of stream_record, which the search runs on. It also declares stream_raw_record, which hands on the lines with their ends still in place. Both promise the same id, the same stream state afterwards and the same errors as the plain reader. The comparison with that oracle is exactly what the case table and the boundary tests are suited to, and they do not make it.

The helper id_faults already goes part of the way. It runs a loop over a streaming flag, calling stream_record for one value and ReadOneSeqFromFasta for the other. The flag has no room for a third reader, so stream_raw_record is absent there as well, although its contract includes the refusal of an overlong id.

I want one description of a reader that all of these tests share. A small struct with a label and a function pointer is enough: the function reads one record and overwrites a name and a sequence, as ReadOneSeqFromFasta does. Captureless lambdas convert to that pointer, so kReaders is a plain array of three entries, and read_all takes the entry to use as a second argument.

The alternative is a separate set of tests for each streamed reader, or a typed gtest suite. Separate tests would repeat the case table or drift away from it. A typed suite would need a class per reader and would change the names under which the present tests run. A loop with a SCOPED_TRACE naming the reader keeps the names, and a failure in the table or boundary tests still says which reader it belongs to.

The stream_record entry appends the pieces to a cleared string. It also expects each piece to be non-empty, because the header promises that and the concatenation alone would never reveal a breach. The stream_raw_record entry gathers the raw text and then strips the line ends itself, since the contract leaves that step to the caller.

The stripping has to look at the raw text and not at what it has already produced. Take the raw text "AC\r\r\n\nGT\n". A version that pops a trailing '\r' from its output at each '\n' would drop one CR at the first line feed and the kept CR at the second, giving "ACGT". The line rules give "AC\rGT". So without_line_ends drops a '\r' only when the next raw byte is '\n' or when there is no next byte. A record followed by another header always ends in '\n', so a '\r' at the very end can only be the last byte of the data.

Blocks are the other half of the matter. input.h gives 64 KiB as the default read size, so a short text from the case table lies in one block, and a streamed reader never has to carry anything from one block to the next. set_input_block_bytes exists for tests that want refill points inside lines. I run the whole table at the default, at 6 and at 11 bytes. Six bytes is the number that tells every data kind apart, so I expect that size to be used as given.

Two new cases show what this buys. The text ">a\nAC\r\r" is seven bytes. Today's table does not hold it, and at the default size it would arrive in one block. With six-byte blocks the first block ends after the first CR and the second CR comes alone. A reader must keep the first, drop the second, and return "AC\r" for record a. The raw reader's text is "AC\r\r", which without_line_ends turns into the same "AC\r".

The text ">a\n\n\r\n\n>b\nAC\n" aims at the non-empty promise. Its first six bytes are the header line of a, an empty line and a line holding only a CR. The sequence part of that block is therefore nothing but line ends, and stream_record must not call its sink with what is left. The records are a with an empty sequence and b with "AC". The third new case mixes LF and CR LF ends inside one record, which the twins of a single style do not do.

The block size is a global setting, and the table test contains an ASSERT_GE that returns early. If the small size survived that return, later tests would quietly run with it. A tiny guard, BlockBytes, sets the size and restores the default in its destructor, so an early return or an escaping exception is covered. In id_faults I leave the explicit calls as they are, because that function needs only its reader loop changed.

For the final state, the present checks compare memory and descriptor against the opened path. I keep those for each reader and add a comparison of the opened path's state with the one the plain reader ends in. Without it, a streamed reader could end consistently in a different state on all three paths and still pass, as long as eofbit is set and badbit is not. The larger buffer test already expects exactly eofbit, and that now applies to all three readers.

Stripping inside the raw entry hides one kind of mistake. If stream_raw_record removed the line ends itself, the sequences would still come out right. So it needs one direct test: a text assembled from known headers and known raw bodies, with LF ends, CR LF ends, no lines at all, only empty lines, inner CRs and a final lone '\r'. Each body must come back byte for byte at the default size and at 6 and 23 bytes per block.

These checks rest on contracts stated in the headers, and none of them loosens an existing one. The ReadFasta comparison with table_of stays outside the reader loop, since it does not depend on the reader, but it now runs at the small block sizes too. The extra cost is a few more passes over short texts and over the larger boundary files, which should be modest.

@@ -1,7 +1,8 @@
-// FASTA reader: the same bytes read three ways (a text in memory, an open
-// descriptor, a path given to open_input) must give the same records, the
-// same number of calls and the same final stream state, and ReadFasta the
-// matching table.
+// FASTA readers: the same bytes read three ways (a text in memory, an open
+// descriptor, a path given to open_input) by each of the record readers
+// (ReadOneSeqFromFasta, stream_record, stream_raw_record) must give the same
+// records, the same number of calls and the same final stream state, and
+// ReadFasta the matching table.
 #include "fasta/fasta.h"
 #include "tests/scratch_dir.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,14 +37,60 @@
   std::ios::iostate final_state = std::ios::goodbit;
 };
 
-// Reads as the callers do: while a record follows, one call, with the same
-// two texts reused for every call. After each call the stream must be good
-// exactly when a '>' is the next byte.
-Reading read_all(InputStream& in) {
+// The sequence in a record's raw text, by the rule stream_raw_record leaves to
+// its caller: a '\n' is dropped, with a '\r' just before it, and so is a '\r'
+// that is the last byte (only the last record's text can end with one).
+std::string without_line_ends(std::string_view raw) {
+  std::string seq;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool line_ends_next = i + 1 == raw.size() || raw[i + 1] == '\n';
+    if (raw[i] == '\n' || (raw[i] == '\r' && line_ends_next)) continue;
+    seq.push_back(raw[i]);
+  }
+  return seq;
+}
+
+// A way to read one record whole; both texts are overwritten.
+struct Reader {
+  const char* what;
+  void (*read)(InputStream& in, std::string& name, std::string& seq);
+};
+
+const Reader kReaders[] = {
+    {"ReadOneSeqFromFasta",
+     [](InputStream& in, std::string& name, std::string& seq) {
+       ReadOneSeqFromFasta(in, name, seq);
+     }},
+    {"stream_record",
+     [](InputStream& in, std::string& name, std::string& seq) {
+       seq.clear();
+       stream_record(in, name, [&](std::string_view piece) {
+         EXPECT_FALSE(piece.empty());
+         seq.append(piece);
+       });
+     }},
+    {"stream_raw_record",
+     [](InputStream& in, std::string& name, std::string& seq) {
+       std::string raw;
+       stream_raw_record(in, name, [&](std::string_view piece) { raw.append(piece); });
+       seq = without_line_ends(raw);
+     }},
+};
+
+// Sets the block size of the streams opened while it lives, then the default.
+struct BlockBytes {
+  explicit BlockBytes(std::size_t bytes) { set_input_block_bytes(bytes); }
+  ~BlockBytes() { set_input_block_bytes(0); }
+};
+
+// Reads as the callers do: while a record follows, one call of `reader`, with
+// the same two texts reused for every call. After each call the stream must be
+// good exactly when a '>' is the next byte.
+Reading read_all(InputStream& in, const Reader& reader) {
   Reading r;
   std::string name = "stale name", seq = "stale sequence";
   while (has_record(in)) {
-    ReadOneSeqFromFasta(in, name, seq);
+    reader.read(in, name, seq);
     r.records.push_back({name, seq});
     if (in.good()) {
       EXPECT_EQ(in.peek(), '>') << "after call " << r.records.size();
@@ -99,6 +147,9 @@
       {"a lone line feed", "\n", {{"", ""}}},
       {"header only, no line feed", ">a", {{"a", ""}}},
       {"header only", ">a\n", {{"a", ""}}},
+      {"empty lines alone under a header", ">a\n\n\r\n\n>b\nAC\n", {{"a", ""}, {"b", "AC"}}},
+      {"only the last of two CRs ends the data", ">a\nAC\r\r", {{"a", "AC\r"}}},
+      {"LF and CR LF ends mixed", ">a\r\nAC\nGT\r\n>b\nT\r\nT\n", {{"a", "ACGT"}, {"b", "TT"}}},
       {"zero bytes", "", {}},
       // CR LF twins: each reads as its LF twin.
       {"two records, CR LF", ">a\r\nAC\r\nGT\r\n>b\r\nTT\r\n", {{"a", "ACGT"}, {"b", "TT"}}},
@@ -119,28 +170,38 @@
 }
 
 TEST_F(TempDir, every_path_reads_each_case_alike) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const std::string path = write_file("in.fa", c.bytes);
-
-    const Reading from_memory = read_all(*open_text(c.bytes));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const Reading from_descriptor = read_all(*open_input_fd(fd, "in.fa"));
-    ::close(fd);
-    const Reading from_buffered = read_all(*open_input(path));
-
-    EXPECT_EQ(from_memory.records, c.records);
-    EXPECT_EQ(from_descriptor.records, c.records);
-    EXPECT_EQ(from_buffered.records, c.records);
-    EXPECT_EQ(from_memory.final_state, from_buffered.final_state);
-    EXPECT_EQ(from_descriptor.final_state, from_buffered.final_state);
-    // The last record leaves the stream not good, final line feed or not.
-    EXPECT_TRUE(from_buffered.final_state & std::ios::eofbit);
-    EXPECT_FALSE(from_buffered.final_state & std::ios::badbit);
-
-    EXPECT_EQ(ReadFasta(path), table_of(c.records));
-  }
+  // A block of the default size holds a case whole; the small ones split the
+  // longer cases inside lines and line ends.
+  for (const std::size_t block : {std::size_t{0}, std::size_t{6}, std::size_t{11}})
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("block bytes " + std::to_string(block));
+      const BlockBytes block_bytes(block);
+      const std::string path = write_file("in.fa", c.bytes);
+      const std::ios::iostate plain_state = read_all(*open_input(path), kReaders[0]).final_state;
+
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const Reading from_memory = read_all(*open_text(c.bytes), reader);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const Reading from_descriptor = read_all(*open_input_fd(fd, "in.fa"), reader);
+        ::close(fd);
+        const Reading from_buffered = read_all(*open_input(path), reader);
+
+        EXPECT_EQ(from_memory.records, c.records);
+        EXPECT_EQ(from_descriptor.records, c.records);
+        EXPECT_EQ(from_buffered.records, c.records);
+        EXPECT_EQ(from_memory.final_state, from_buffered.final_state);
+        EXPECT_EQ(from_descriptor.final_state, from_buffered.final_state);
+        EXPECT_EQ(from_buffered.final_state, plain_state);
+        // The last record leaves the stream not good, final line feed or not.
+        EXPECT_TRUE(from_buffered.final_state & std::ios::eofbit);
+        EXPECT_FALSE(from_buffered.final_state & std::ios::badbit);
+      }
+
+      EXPECT_EQ(ReadFasta(path), table_of(c.records));
+    }
 }
 
 TEST(ReadOneSeqFromFasta, stream_not_good_right_after_last_record) {
@@ -204,14 +265,17 @@
     const std::string data = bytes + tail;
     const std::string path = write_file("big.fa", data);
     const std::vector<Record> expected = records_of_lines(data);
-    const Reading got = read_all(*open_input(path));
     ASSERT_GT(expected.size(), 20u);
     ASSERT_GE(std::count_if(expected.begin(), expected.end(),
                             [](const Record& r) { return r.name == "near boundary"; }),
               9);
-    EXPECT_EQ(got.records, expected);
-    EXPECT_EQ(got.final_state, std::ios::eofbit);
-    EXPECT_EQ(read_all(*open_text(data)).records, expected);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      const Reading got = read_all(*open_input(path), reader);
+      EXPECT_EQ(got.records, expected);
+      EXPECT_EQ(got.final_state, std::ios::eofbit);
+      EXPECT_EQ(read_all(*open_text(data), reader).records, expected);
+    }
   }
 }
 
@@ -245,8 +309,12 @@
     SCOPED_TRACE(r.what);
     const std::vector<Record> want = records_of_lines(r.bytes);
     ASSERT_EQ(want.back(), r.last);
-    EXPECT_EQ(read_all(*open_input(write_file("b.fa", r.bytes))).records, want);
-    EXPECT_EQ(read_all(*open_text(r.bytes)).records, want);
+    const std::string path = write_file("b.fa", r.bytes);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(read_all(*open_input(path), reader).records, want);
+      EXPECT_EQ(read_all(*open_text(r.bytes), reader).records, want);
+    }
   }
 }
 
@@ -292,18 +360,13 @@
 std::vector<std::string> id_faults(const std::string& bytes) {
   std::vector<std::string> reasons;
   std::string name, seq;
-  for (int streaming = 0; streaming < 2; ++streaming)
+  for (const Reader& reader : kReaders)
     for (const std::size_t block : {std::size_t{0}, std::size_t{4093}}) {
       set_input_block_bytes(block);
       const std::unique_ptr<InputStream> in = open_text(bytes, "x.fa");
       std::string reason;
       try {
-        while (has_record(*in)) {
-          if (streaming)
-            stream_record(*in, name, [](std::string_view) {});
-          else
-            ReadOneSeqFromFasta(*in, name, seq);
-        }
+        while (has_record(*in)) reader.read(*in, name, seq);
       } catch (const IoError& e) {
         EXPECT_EQ(e.path(), "x.fa");
         EXPECT_EQ(e.step(), IoStep::read);
@@ -349,6 +412,29 @@
   EXPECT_GT(seq.size(), 1000u);
   EXPECT_LT(seq.size(), 100000u) << "read whole";
   EXPECT_TRUE(in->good());
+}
+
+TEST(StreamRawRecord, hands_on_the_text_under_each_header_untouched) {
+  // Here `seq` is the record's text with its line ends.
+  const std::vector<Record> records = {
+      {"lf", "AC\nGT\n"},        {"crlf", "AC\r\n\r\nGT\r\n"},   {"no lines", ""},
+      {"empty lines", "\n\r\n\n"}, {"inner", "A\rC>\r\r\n >x\n"}, {"last", "TT\r"},
+  };
+  std::string text;
+  for (const Record& r : records) text += ">" + r.name + "\n" + r.seq;
+  for (const std::size_t block : {std::size_t{0}, std::size_t{6}, std::size_t{23}}) {
+    SCOPED_TRACE("block bytes " + std::to_string(block));
+    const BlockBytes block_bytes(block);
+    const std::unique_ptr<InputStream> in = open_text(text);
+    for (const Record& r : records) {
+      ASSERT_TRUE(has_record(*in)) << r.name;
+      std::string name, raw;
+      stream_raw_record(*in, name, [&](std::string_view piece) { raw.append(piece); });
+      EXPECT_EQ(name, r.name);
+      EXPECT_EQ(raw, r.seq) << r.name;
+    }
+    EXPECT_FALSE(has_record(*in));
+  }
 }
 
 TEST(StreamRecord, notes_lower_case_wherever_it_stands) {
